The item, person and supplier imports send every new row to the database with an INSERT of its own. A sheet with thousands of new rows therefore costs thousands of statements while the write transaction stays open, which is probably slowest on a server. New items, persons and suppliers should reach the database many rows at a time. What an import does must stay as it is: the same rows are added or skipped, in sheet order, with the same codes, opening stock, progress reports and added count, and it still writes all or nothing.

The three imports share one pattern. Inside `inWriteTransaction`, a lambda looks at each row, decides whether it is new, and writes it at once. Persons and suppliers go through `dm.myESQL`, and items go through `dm.insertRow`, because the item import needs the new ID. The number of INSERT statements therefore equals the number of new rows. `myESQL` keeps its statement prepared, which saves the parsing, but each row still makes its own trip to the database.

The data module already has the right tool. `TfrmDM::insertRows` takes a one-row INSERT and a list of value lists, sends many rows in one statement, and gives the rows their IDs in the order given. I want the imports to use it without changing any decision they make about a row. The decisions stay in the lambdas, and only the moment of writing moves.

I put the waiting rows into a small class, `PendingRows`, which holds the statement and the rows kept back. `add` writes by itself once 100 rows are waiting, and `write` sends whatever is left. I prefer this to collecting the whole sheet and writing once at the end. With one big write the progress would run to the end while nothing had been written, and then the window would stand still. A limit of 100 rows also keeps the number of bound values per call modest: an item has 14 of them, so one call carries at most 1400.

Take a sheet with 250 new suppliers. Today the lambda calls `myESQL` 250 times. With the new lines, the 100th and the 200th `add` each trigger a write, and the final `newSuppliers.write()` sends the other 50, so `insertRows` is called three times. The count that comes back is 250 either way, because `addRows` still counts the rows for which the lambda returns true.

Repeats within one sheet need care, because a waiting row is not in the table yet. This already works for persons and suppliers. The sets `numbers` and `suppliers` are filled in memory as soon as a row is taken, and the check reads the set and not the database. If two rows carry the staff number 007, the second is skipped even while the first is still waiting.

Items are harder, because `KnownItems` maps codes and descriptions to IDs, and a waiting item has no ID. I let `KnownItems` name an item by its index in a list of IDs, where 0 stands for an ID that is not known yet. `find` returns that index, or `kNone`. The lookup rules stay as they are: for a code the item added last wins, because `insert` replaces, and for a description the first one wins, because `emplace` does not.

The opening stock then refers to the index too. Each row appends an `OpeningStock` with the item index and the quantity, and `stockMovements` turns these into real movements once the IDs are known. Suppose the item table is empty and two rows carry the code A1 with quantities 5 and 3. Today the first row inserts the item and gets, say, ID 1, and both rows queue a movement for item 1. With the new lines both rows queue index 0, the item is written once, its ID 1 is read back, and the same two movements of 5 and 3 go to `bookMovements` in the same order.

The IDs come back through one query after the last write: the items whose ID is above the highest one loaded at the start, matched by code. Every new item has a code, either from the sheet or from `NewNum`, and no two new items of one import share a code, because the second row with that code finds the first. The IDs serve only the stock, so an import without stock does not run this query.

I considered matching by position instead, since `insertRows` promises IDs in the given order. On a server, however, another desk can add items in the meantime, and its IDs would fall between mine. Matching by code passes over such foreign items. One narrow case remains: another desk commits an item with the very same new code during the import. Then the lower of the two new IDs gets the stock, whereas `insertRow` always returned its own. Whether the table even allows two items with one code still has to be checked.

`NewNum` is the subtle part. It promises never to return a number that the table already holds, and a waiting item is not in the table. Say the login date is 2024-05-01, the first row carries the code 2405010001, and the second row has no code. Today the first item is already inserted, so `NewNum` passes over 2405010001. If I only kept rows back, it could hand out that same number, and two items would share a code.

So the item lambda remembers in `sheetCodeWaits` that an item with a code from the sheet may be waiting, and it writes the waiting items before it asks `NewNum`. Items that got their code from `NewNum` itself can wait, because the counter has already moved past them. I could instead ask `NewNum` again until the code is unknown to `KnownItems`, but that relies on how the counter behaves between calls. Writing first lets `NewNum` see every code from the sheet that it sees today. A sheet that alternates between rows with and without a code gains less, but a sheet of only one sort gets full batches.

The item statement today mixes bound values with the literals 0, 9, 99 and 否. `insertRows` describes its statement as a plain VALUES list of question marks, so I bind these four as well and write the statement in that form. The stored values are the same. Categories, places and departments keep their own `myESQL` calls: each name is written once per import, and it is then in place before any row that uses it.

Because `PendingRows` does not write when it is destroyed, each import must call `write` after its last row. I do not want the destructor to do it, since it also runs while an exception unwinds the transaction, and a statement there would be wrong. Everything is built inside the lambda given to `inWriteTransaction`, so a retry after a transient failure starts with empty lists and freshly loaded indexes.

Tests should pin down the edges of the batches: 99, 100, 101 and 250 new suppliers and persons, each compared with the number of rows in the table afterwards. For items I would test a repeat of one code across the 100-row boundary with stock, a row without a code directly after a row that carries the day's next number, and an import without stock. A repeated import of the same sheet should then add 0 and book the stock a second time on the same items.

@@ -3,9 +3,10 @@
  * writing: the column titles, and for items also the storage and every price and quantity. The
  * first failure comes back as the error, with 0 added. The rows are then offered in order to a
  * lambda inside inWriteTransaction. That lambda looks each row up in sets or a KnownItems index,
- * loaded from the database before the first row and updated with each insert, so repeats within
- * one sheet are caught too. Progress goes through report, and imported makes the last call and
- * returns the count.
+ * loaded from the database before the first row and updated with each row it takes, so repeats
+ * within one sheet are caught too. New items, persons and suppliers wait in a PendingRows, which
+ * writes many of them with one statement. Progress goes through report, and imported makes the
+ * last call and returns the count.
  */
 #include "master/MasterImport.h"
 
@@ -101,6 +102,41 @@
     report(progress, sheet.rowCount(), sheet.rowCount());
     return {added, {}};
 }
+
+// How many new rows go to the database in one go: as many as lie between two progress reports,
+// so the progress shown stays close to what is written.
+constexpr qsizetype kRowsPerWrite = 100;
+
+// New rows of one table on their way to the database: kept back, and written kRowsPerWrite at a
+// time in the order they were added. Whoever adds rows calls write() after the last one; the
+// destructor writes nothing, since it also runs when the transaction fails.
+class PendingRows {
+public:
+    // `statement` is a one-row INSERT whose values are all bound.
+    PendingRows(TfrmDM &dm, const QString &statement) : m_dm(dm), m_statement(statement) {}
+    PendingRows(const PendingRows &) = delete;
+    PendingRows &operator=(const PendingRows &) = delete;
+
+    void add(const QVariantList &row)
+    {
+        m_rows.append(row);
+        if (m_rows.size() >= kRowsPerWrite)
+            write();
+    }
+    // Writes the rows still waiting, if any.
+    void write()
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_dm.insertRows(m_statement, m_rows);
+        m_rows.clear();
+    }
+
+private:
+    TfrmDM &m_dm;
+    QString m_statement;
+    QList<QVariantList> m_rows;
+};
 
 const QString kName = QStringLiteral("物品名称");
 const QString kCode = QStringLiteral("物品编码");
@@ -133,41 +169,86 @@
 using ItemDescription = std::tuple<QString, QString, QString>;
 
 // The items by code and by description, as the import finds and adds them. Of two
-// items with one description the older counts.
+// items with one description the older counts. An item goes by its index in here, because
+// a new one has no ID until it is written.
 class KnownItems {
 public:
-    // Loads by ascending ID, so emplace keeps the first, oldest ID for a description.
+    // The index that find gives when there is no such item.
+    static constexpr qsizetype kNone = -1;
+
+    // Loads by ascending ID, so emplace keeps the first, oldest item for a description.
     // QHash::insert replaces instead, so a code held by several items maps to the highest ID.
     explicit KnownItems(TfrmDM &dm)
     {
         QSqlQuery items = dm.select(QStringLiteral("select theNum, AName, AStandard, AUnit, ID from UArticle order by ID"));
-        while (items.next())
-            added(items.value(0).toString(),
-                  {items.value(1).toString(), items.value(2).toString(), items.value(3).toString()},
-                  items.value(4).toInt());
-    }
-
-    // The ID of the item with this code, or 0.
-    int idOf(const QString &code) const { return m_byCode.value(code); }
-    // The ID of the oldest item with this description, or 0.
-    int idOf(const ItemDescription &description) const
+        while (items.next()) {
+            m_lastLoadedId = items.value(4).toInt();
+            add(items.value(0).toString(),
+                {items.value(1).toString(), items.value(2).toString(), items.value(3).toString()}, m_lastLoadedId);
+        }
+    }
+
+    // The index of the item with this code, or kNone.
+    qsizetype find(const QString &code) const { return m_byCode.value(code, kNone); }
+    // The index of the oldest item with this description, or kNone.
+    qsizetype find(const ItemDescription &description) const
     {
         // The map key is the whole tuple, so name, standard and unit must all match exactly.
         const auto found = m_byDescription.find(description);
-        return found == m_byDescription.end() ? 0 : found->second;
-    }
-    // Called for each loaded item and for each item the import inserts, so a later row of the same
-    // sheet finds it instead of inserting it again.
-    void added(const QString &code, const ItemDescription &description, int id)
-    {
-        m_byCode.insert(code, id);
-        m_byDescription.emplace(description, id);
-    }
+        return found == m_byDescription.end() ? kNone : found->second;
+    }
+    // Called for each loaded item and for each new item of the sheet, so a later row of the same
+    // sheet finds it instead of adding it again. Returns its index; a new item has the ID 0 until
+    // readNewIds.
+    qsizetype add(const QString &code, const ItemDescription &description, int id = 0)
+    {
+        const qsizetype item = m_ids.size();
+        m_ids.append(id);
+        m_byCode.insert(code, item);
+        m_byDescription.emplace(description, item);
+        return item;
+    }
+    // Reads the IDs of the new items, once all of them are written. They are recognised by their
+    // code, since another desk may have added items of its own in the meantime.
+    void readNewIds(TfrmDM &dm)
+    {
+        QSqlQuery items = dm.select(QStringLiteral("select theNum, ID from UArticle where ID > ? order by ID"),
+                                    {m_lastLoadedId});
+        while (items.next()) {
+            const qsizetype item = find(items.value(0).toString());
+            if (item != kNone && m_ids.at(item) == 0)
+                m_ids[item] = items.value(1).toInt();
+        }
+    }
+    // The ID of the item at this index.
+    int idOf(qsizetype item) const { return m_ids.at(item); }
 
 private:
-    QHash<QString, int> m_byCode;
-    std::map<ItemDescription, int> m_byDescription;
+    QList<int> m_ids;
+    int m_lastLoadedId = 0;
+    QHash<QString, qsizetype> m_byCode;
+    std::map<ItemDescription, qsizetype> m_byDescription;
 };
+
+// The opening stock of one row: the item's index in KnownItems and the quantity.
+struct OpeningStock {
+    qsizetype item;
+    double quantity;
+};
+
+// The movements that book `stock` into the storage, in the same order. Every item must have its
+// ID by now.
+QList<TfrmDM::Movement> stockMovements(const KnownItems &items, const QList<OpeningStock> &stock,
+                                       const QString &storageId)
+{
+    QList<TfrmDM::Movement> movements;
+    movements.reserve(stock.size());
+    for (const OpeningStock &row : stock) {
+        movements.append({{storageId, QString::number(items.idOf(row.item))}, row.quantity, 0,
+                          LedgerKind::ItemImported, QString()});
+    }
+    return movements;
+}
 
 } // namespace
 
@@ -187,9 +268,14 @@
 
     const int added = inWriteTransaction(dm, [&] {
         KnownItems items(dm);
+        PendingRows newItems(
+            dm, QStringLiteral("INSERT INTO UArticle(AType, AName, AStandard, AUnit, APrice, thePY, Remark, theNum, "
+                               "theDate, FJCount, YJMin, YJMax, theYJ, PName) "
+                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        bool sheetCodeWaits = false; // newItems may hold an item whose code came from the sheet
         QSet<QString> categories = columnValues(dm, QStringLiteral("select theName from UAType"));
         QSet<QString> places = columnValues(dm, QStringLiteral("select PName from SPlace"));
-        QList<TfrmDM::Movement> stock; // the rows' opening stock, in the order of the sheet
+        QList<OpeningStock> stock; // the rows' opening stock, in the order of the sheet
         const int addedItems = addRows(sheet, progress, [&](int row) {
             const QString fullName = sheet.value(row, kName);
             // The name is cut to 50 before ')' and '?' are removed, so a stripped name can be
@@ -204,10 +290,20 @@
             // A row with a code is matched by code alone; only a row without one is matched by
             // description. Example: code A1 that no item has makes a new item, even if an item
             // with the same name, standard and unit exists.
-            int id = code.isEmpty() ? items.idOf(description) : items.idOf(code);
-            const bool isNew = id == 0;
-            if (isNew && code.isEmpty())
+            qsizetype item = code.isEmpty() ? items.find(description) : items.find(code);
+            const bool isNew = item == KnownItems::kNone;
+            if (isNew && code.isEmpty()) {
+                // NewNum passes over the codes that the table holds, so waiting items with a code
+                // from the sheet are written first. Codes that NewNum itself gave can wait: its
+                // counter has moved past them.
+                if (sheetCodeWaits) {
+                    newItems.write();
+                    sheetCodeWaits = false;
+                }
                 code = dm.NewNum(QStringLiteral("UArticle"));
+            } else if (isNew) {
+                sheetCodeWaits = true;
+            }
             if (isNew) {
                 const QString category = cell(sheet, row, kCategory, 20);
                 const QString place = cell(sheet, row, kPlace, 20);
@@ -221,27 +317,27 @@
                     dm.myESQL(QStringLiteral("Insert InTo SPlace(PName,Remark) Values(?,'')"), {place});
                     places.insert(place);
                 }
-                // The returned ID is what the stock movement and later rows refer to; the price is
-                // rounded with roundMoney.
-                id = dm.insertRow(
-                    QStringLiteral("Insert InTo UArticle(AType,AName,AStandard,AUnit,APrice,thePY,Remark,theNum,theDate,"
-                                   "FJCount,YJMin,YJMax,theYJ,PName) Values(?,?,?,?,?,?,?,?,?,0,9,99,'否',?)"),
-                    {category, name, std::get<1>(description), std::get<2>(description),
-                     roundMoney(*parseNumber(amountText(sheet, row, kPrice))), PinyinCode(fullName),
-                     cell(sheet, row, kRemark, 50), code, options.loginDate, place});
-                items.added(code, description, id);
+                // The index is what the stock and later rows refer to; the price is rounded with
+                // roundMoney.
+                newItems.add({category, name, std::get<1>(description), std::get<2>(description),
+                              roundMoney(*parseNumber(amountText(sheet, row, kPrice))), PinyinCode(fullName),
+                              cell(sheet, row, kRemark, 50), code, options.loginDate, 0, 9, 99,
+                              QStringLiteral("否"), place});
+                item = items.add(code, description);
             }
             // Stock is queued for every row not skipped, new item or not, so two rows of one item
             // give two movements; an empty quantity books 0.
-            if (options.saveStock) {
-                stock.append({{options.storageId, QString::number(id)}, *parseNumber(amountText(sheet, row, kQuantity)),
-                              0, LedgerKind::ItemImported, QString()});
-            }
+            if (options.saveStock)
+                stock.append(OpeningStock{item, *parseNumber(amountText(sheet, row, kQuantity))});
             // Only new items count toward added, so a sheet that only adds stock reports 0.
             return isNew;
         });
+        newItems.write();
+        // Only the stock needs the IDs of the new items.
+        if (options.saveStock)
+            items.readNewIds(dm);
         // The balances last, as every save books them: locked by storage and item.
-        dm.bookMovements(stock);
+        dm.bookMovements(stockMovements(items, stock, options.storageId));
         return addedItems;
     });
     return imported(sheet, progress, added);
@@ -258,10 +354,13 @@
 
     const int added = inWriteTransaction(dm, [&] {
         // A staff number already in SPerson, or met earlier in this sheet, skips the row, because
-        // the set grows with each insert.
+        // the set grows with each person taken, written or still waiting.
         QSet<QString> numbers = columnValues(dm, QStringLiteral("select theNum from SPerson"));
         QSet<QString> departments = columnValues(dm, QStringLiteral("select DName from SDepartment"));
-        return addRows(sheet, progress, [&](int row) {
+        PendingRows newPersons(
+            dm, QStringLiteral("INSERT INTO SPerson(DName, PName, theJob, thePhone, theIDCard, theAddress, Remark, "
+                               "thePY, theNum) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        const int addedPersons = addRows(sheet, progress, [&](int row) {
             const QString fullName = sheet.value(row, name);
             // The name is tested after cutting to 20, while the pinyin code is built from the full
             // name and then cut to 20.
@@ -277,16 +376,16 @@
                           {departmentName, PinyinCode(departmentName)});
                 departments.insert(departmentName);
             }
-            dm.myESQL(QStringLiteral("Insert InTo SPerson(DName,PName,theJob,thePhone,theIDCard,theAddress,Remark,thePY,theNum) "
-                                     "Values(?,?,?,?,?,?,?,?,?)"),
-                      {departmentName, person, cell(sheet, row, job, 20), cell(sheet, row, phone, 50),
-                       cell(sheet, row, idCard, 18), cell(sheet, row, address, 50), cell(sheet, row, kRemark, 50),
-                       PinyinCode(fullName).left(20), number});
+            newPersons.add({departmentName, person, cell(sheet, row, job, 20), cell(sheet, row, phone, 50),
+                            cell(sheet, row, idCard, 18), cell(sheet, row, address, 50),
+                            cell(sheet, row, kRemark, 50), PinyinCode(fullName).left(20), number});
             // After this, a repeat of the number is skipped, so an empty staff number is accepted
             // at most once.
             numbers.insert(number);
             return true;
         });
+        newPersons.write();
+        return addedPersons;
     });
     return imported(sheet, progress, added);
 }
@@ -300,19 +399,24 @@
 
     const int added = inWriteTransaction(dm, [&] {
         QSet<QString> suppliers = columnValues(dm, QStringLiteral("select MName from UMerchant"));
-        return addRows(sheet, progress, [&](int row) {
+        PendingRows newSuppliers(
+            dm, QStringLiteral("INSERT INTO UMerchant(MName, MPhone, MProson, MAddress, Remark, thePY) "
+                               "VALUES(?, ?, ?, ?, ?, ?)"));
+        const int addedSuppliers = addRows(sheet, progress, [&](int row) {
             const QString fullName = sheet.value(row, name);
             // Duplicates are judged on the name cut to 40, so a second name alike in its first 40
             // characters is skipped.
             const QString supplier = fullName.left(40);
             if (supplier.isEmpty() || suppliers.contains(supplier))
                 return false;
-            dm.myESQL(QStringLiteral("Insert InTo UMerchant(MName,MPhone,MProson,MAddress,Remark,thePY) Values(?,?,?,?,?,?)"),
-                      {supplier, cell(sheet, row, phone, 20), cell(sheet, row, contact, 20), cell(sheet, row, address, 30),
-                       cell(sheet, row, kRemark, 50), PinyinCode(fullName).left(40)});
+            newSuppliers.add({supplier, cell(sheet, row, phone, 20), cell(sheet, row, contact, 20),
+                              cell(sheet, row, address, 30), cell(sheet, row, kRemark, 50),
+                              PinyinCode(fullName).left(40)});
             suppliers.insert(supplier);
             return true;
         });
+        newSuppliers.write();
+        return addedSuppliers;
     });
     return imported(sheet, progress, added);
 }
